When a decoded frame's side data and texts together exceed the metadata limit, the frame loses all of them except its display matrix. One comment of 5 MiB therefore costs it a colour profile of a few KiB and every short text, although the limit is meant to leave out what goes beyond it. Frames should keep whatever still fits. The colour profile should have first claim on the limit, then other side data by type, then the texts in their order. The display matrix should stay uncounted, and the existing warning should still come when something is left out.

`PictureData::limit` for a frame adds up the size of all side data except the display matrix, then the length of each key and value in `frame.metadata`. It compares that one sum with `mLimits.metadata`. If the sum is within the limit, nothing is removed. Otherwise `av_dict_free` drops the whole dictionary, and the loop after it removes each type of side data but the matrix. The decision is all or nothing, because the code only knows the total and not which item caused the excess.

That is harsher than the limit is described. The comment on `ReadLimits::metadata` says that what goes beyond the limit is left out, not that everything goes once it is exceeded. The worst case is the ICC profile, since the colours of the pixels depend on it. A long comment in a file has nothing to do with colour, yet today it makes the frame lose its profile.

Take the default limit of 4 MiB, which is 4194304 bytes, and a frame with a profile of 3144 bytes, a text "Comment" of 5 MiB and a text "Artist" with a value of ten characters. Keys count too, so the texts take 5242887 and 16 bytes, and the sum is 5246047. That is above the limit, so the present lines remove the profile and both texts.

What I want is a running allowance. It starts at the limit, each item that fits is subtracted from it, and an item that doesn't fit is left out without using any of it. For the same frame the profile is taken first and leaves 4191160 bytes. "Comment" doesn't fit, "Artist" does, and 4191144 bytes remain. The frame keeps its profile and its artist, and `mLarge.isThere` is still set because something was left out.

The order matters, because whatever is counted first has the best chance to stay. The profile goes first, as the colours of the pixels depend on it. The other side data follow, and the texts come last. If I walked `frame.side_data` as it lies, a large block in front of the profile could still use up the allowance. Sorting everything by size would keep more items, but it could drop a profile of 3 MiB in favour of several smaller texts, which is the wrong preference.

Side data have to be decided by type and not by entry. `av_frame_remove_side_data` takes a type and removes all entries of it, which is why the present loop adjusts its index after each call. So I add up the sizes per type in a `std::map` and decide once for each type. Two entries of one type with 3 MiB each count as 6 MiB and go together under the default limit. The removal then works from the map instead of from positions in the frame, so no index has to be corrected. The remaining types are visited in the order of the map, which is the order of their enumeration values.

The display matrix keeps its special place. Today the `isKept` lambda excludes it both from the sum and from the removal. Erasing its type from the map does both at once, so the lambda has no further use. How the picture lies is then independent of the limit, as before.

For the texts I first try the whole dictionary against what is left. If all of it fits, the frame isn't touched and nothing is copied, which matters because this function runs for each decoded frame of a video. Only when the sum is too large do I go through the entries one by one and build a second dictionary from those that fit. A text that is too long doesn't end the walk, so shorter ones behind it still get their chance.

I considered deleting the long texts from the existing dictionary by key instead. That relies on keys being unique, and I would also have to check whether FFmpeg keeps the order of the others when it deletes one. Building a new dictionary avoids both questions. It needs `AV_DICT_MULTIKEY`, because without that flag `av_dict_set` looks for an existing key regardless of case, and "artist" would replace "Artist". The copies are bounded by the allowance, so they can't take more memory than the limit permits.

The `Dictionary` class already owns an `AVDictionary` and frees it in its destructor, so it suits the new entries. `checkResult` turns a failed `av_dict_set` into an exception, and until the final swap the frame still has its old texts. After the swap, `Dictionary` frees those old texts when it goes out of scope. No path leaks, and no path leaves the frame with half a dictionary.

With both steps reporting whether everything stayed, the early return isn't needed any more. `mLarge.isThere` is set with `|=`, so a later frame that fits doesn't clear what an earlier one found. The comment about taking the damaged and unknown flags before the size check no longer makes sense with a single way out, so it goes. Those two flags are still set before `warn` runs. A frame whose metadata sum up to exactly the limit keeps all of them, because an item fits when it is not greater than what is left.

A test should use a small limit and build frames by hand. One frame has a small profile, a text beyond the limit and a short text behind it: the profile and the short text must remain, and the large-metadata warning must come. A second has a profile of 5 MiB against the default limit and a text of 16 bytes: the profile goes, the text stays, whereas today both disappear. A third has two entries of one type that only fit singly, and both must go while the display matrix stays. The last one adds up to exactly the limit and must come through complete and without that warning. Existing tests that expect a large profile or a large text to be missing should still hold, but any that expect small texts beside it to vanish would have to be checked.

@@ -17,9 +17,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace Vexorel::PrismDrift::Host {
+
+namespace {
+
+// Takes `bytes` off `left` if they fit, else nothing.
+bool take(std::int64_t& left, std::int64_t bytes) {
+    const bool fits = bytes <= left;
+    left -= fits ? bytes : 0;
+    return fits;
+}
+
+std::int64_t bytesOf(const AVDictionaryEntry& text) {
+    return static_cast<std::int64_t>(std::strlen(text.key) + std::strlen(text.value));
+}
+
+// Removes the types of side data that don't fit into `left`, and says whether all did. They are
+// counted by type, because FFmpeg removes all entries of a type together.
+bool limitSideData(AVFrame& frame, std::int64_t& left) {
+    std::map<AVFrameSideDataType, std::int64_t> sizes;
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+        sizes[frame.side_data[i]->type] += static_cast<std::int64_t>(frame.side_data[i]->size);
+    }
+    sizes.erase(AV_FRAME_DATA_DISPLAYMATRIX); // always stays
+    bool isAllKept = true;
+    for (const bool isProfileTurn : {true, false}) { // the colours depend on the profile
+        for (const auto& [type, bytes] : sizes) {
+            if ((type == AV_FRAME_DATA_ICC_PROFILE) == isProfileTurn && !take(left, bytes)) {
+                av_frame_remove_side_data(&frame, type);
+                isAllKept = false;
+            }
+        }
+    }
+    return isAllKept;
+}
+
+// Removes the texts that don't fit into `left`, and says whether all did.
+bool limitTexts(AVFrame& frame, std::int64_t& left) {
+    const auto next = [&frame](const AVDictionaryEntry* entry) {
+        return av_dict_get(frame.metadata, "", entry, AV_DICT_IGNORE_SUFFIX);
+    };
+    std::int64_t bytes = 0;
+    for (const AVDictionaryEntry* entry = next(nullptr); entry != nullptr; entry = next(entry)) {
+        bytes += bytesOf(*entry);
+    }
+    if (take(left, bytes)) {
+        return true;
+    }
+    Dictionary kept;
+    for (const AVDictionaryEntry* entry = next(nullptr); entry != nullptr; entry = next(entry)) {
+        if (take(left, bytesOf(*entry))) {
+            // Without the flag, a key that differs in case alone would replace the one before.
+            checkResult(av_dict_set(kept.pointer(), entry->key, entry->value, AV_DICT_MULTIKEY));
+        }
+    }
+    std::swap(frame.metadata, *kept.pointer()); // `kept` frees the old texts
+    return false;
+}
+
+} // namespace
 
 void warnOfLargeMetadata(const std::filesystem::path& file, const ReadLimits& limits) {
     // The message gives whole MiB, rounded down: the default limit of 4 MiB reads "beyond 4 MiB".
@@ -103,43 +162,20 @@
 }
 
 void PictureData::limit(AVFrame& frame) {
-    const auto isKept = [](const AVFrameSideData& data) {
-        return data.type == AV_FRAME_DATA_DISPLAYMATRIX;
-    };
     // A JPEG whose pixel format carries alpha is taken for one of inks.
     const bool isOfInks =
         mCodec == AV_CODEC_ID_MJPEG && carriesAlpha(static_cast<AVPixelFormat>(frame.format));
     if (isOfInks && !mHasOtherReader) { // the decoder rounds them, and takes some for others
         throw Error("a JPEG of inks (CMYK) is read of a file of its own alone");
     }
-    // Counts side data other than the display matrix, and the length of each key and value. An ICC
-    // profile of 5 MiB against the default 4 MiB strips them all.
-    std::int64_t bytes = 0;
-    for (int i = 0; i < frame.nb_side_data; ++i) {
-        const AVFrameSideData& data = *frame.side_data[i];
-        bytes += isKept(data) ? 0 : static_cast<std::int64_t>(data.size);
-    }
-    const AVDictionaryEntry* entry = nullptr;
-    while ((entry = av_dict_get(frame.metadata, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-        bytes += static_cast<std::int64_t>(std::strlen(entry->key) + std::strlen(entry->value));
-    }
-    // Taken before the size check, so both ways out of the function warn of them.
+    // Side data come before the texts, so that a text of 5 MiB against the default 4 MiB doesn't
+    // cost the frame its ICC profile. What doesn't fit leaves its room to what follows.
+    std::int64_t left = mLimits.metadata;
+    const bool keepsSideData = limitSideData(frame, left);
+    const bool keepsTexts = limitTexts(frame, left);
+    mLarge.isThere |= !keepsSideData || !keepsTexts;
     mDamaged.isThere |= hasLoggedDamagedMetadata();
     mUnknown.isThere |= !loggedMissingFeature().empty();
-    if (bytes <= mLimits.metadata) {
-        warn();
-        return;
-    }
-    av_dict_free(&frame.metadata);
-    // Removing a type removes all of its entries and shifts the rest, so the index is held below
-    // the new count. With a matrix and two entries of one type, removing at 2 leaves one entry,
-    // and i becomes min(2, 1) - 1 = 0.
-    for (int i = frame.nb_side_data - 1; i >= 0; i = std::min(i, frame.nb_side_data) - 1) {
-        if (!isKept(*frame.side_data[i])) {
-            av_frame_remove_side_data(&frame, frame.side_data[i]->type);
-        }
-    }
-    mLarge.isThere = true;
     warn();
 }
 
